The probe command prints its whole page to standard output and has no option of its own for keeping it. Someone who has to pass the page on must redirect the output and then no longer sees whether the card is ready.

Add `--report FILE`, in both the simulator and the check tool. The page goes to FILE, replacing what was there. The terminal still shows the card verdict, any unclean release and where the report is. If no driver object can be created, FILE holds that reason too. A file that cannot be written gives exit status 2. Without the option, output stays as it is.

`RunProbe` sends everything to `stdout`: the session's description, the driver-info page, the verdict, what the card reports and the release. The only exception is the failure to create a driver object, which goes to `stderr`. So a plain redirection keeps the page but hides the verdict, and it misses the reason exactly when no driver could be created. That is the case in which someone most wants a text to pass on.

The functions that produce the page already take a `FILE*`: `Describe`, `PrintDriverInfo`, `PrintVerdict`, `ReportCard` and `Close`. The natural solution is therefore to choose one output stream at the start of `RunProbe` and hand it to all of them. The two bare `printf("\n")` calls have to become `fprintf` on the same stream, otherwise the blank lines end up on the terminal instead of in the file. With no option given, the stream is `stdout` and each call writes what it writes today.

I considered showing the full page in both places. That means either calling everything twice, which is wrong because `PrintDriverInfo` calls init and `Close` releases the driver, or reading the file back afterwards, which delays all terminal output to the end. `PrintVerdict` is different: it only asks for the driver's name and formats text, so a second call for the terminal is cheap. It has to happen before `Close`, while the driver object still exists.

The option must be recognised before the `!CurrentProgram().simulator` branch in `ParseProbe`, because that branch rejects whatever is left when the check tool runs. Today `probe --report card.txt` ends there, or in the last `else` for the simulator, with "unknown option '--report'" and exit status 2. With the change it fills `card.txt` and prints the verdict, followed by a line saying that the report is written to `card.txt`. `Options::Text` is the right reader for the value, since it is meant for paths and refuses an empty one. An empty string can then safely mean that no report was asked for.

I open the file after the help check and before `HostSession::Open`. `probe --help --report card.txt` therefore leaves the file alone, and a bad path such as a missing directory fails with the system's reason and `kExitUsage` before any driver is touched. `CheckWritable` exists for such a test, but `fopen` follows immediately here and its result needs checking anyway, so `errno` from that one call is enough. Opening early also means that a failed `Open` can write its message into the file. An older report is then replaced by the failure of this run rather than surviving as if it were current.

Writing can also fail late, for instance on a full disk, and buffered output may only show this when the stream is closed. A small helper checks both `ferror` and the result of `fclose`, and prints that the report is incomplete. I return `kExitUsage` there as well, so that exit status 1 keeps speaking about the driver and the card. This takes precedence over the card's own result, but the verdict has already been printed by then.

An unclean release needs care. `Close` reports the details to the stream it is given, so with a report the terminal would show a ready card next to exit status 1 and no explanation. One line on the terminal covers this and points to the report. The usage text gains the option once, right after the common head, so both programs list it, together with the meaning of exit status 2.

Tests should pin down that the output without the option is unchanged, and that with it the file holds the description, the verdict and the release while the terminal holds the verdict. With `--no-card --report card.txt` on the simulator, the missing-card verdict should be in both places and the status should still be 1. An unwritable path should give 2, and so should `--report` with no value. For `probe`, both main programs only print its usage or pass the arguments to `RunProbe` and return its status, so neither needs to change.

@@ -9,18 +9,31 @@
 #include "tools/korvex-sim/commands/host_cli.h"
 #include "tools/korvex-sim/commands/host_session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace korvex::cli {
 namespace {
 
-bool ParseProbe(const std::vector<std::string>& args, host::SessionOptions* o, bool* help) {
+// Closes the report's file; false, after saying so, when part of it was not
+// written (a full disk may only show here).
+bool CloseReport(FILE* file, const std::string& path) {
+    const bool written = ferror(file) == 0;
+    if (fclose(file) == 0 && written) return true;
+    fprintf(stderr, "%s probe: the report %s is incomplete: writing it failed\n", CurrentProgram().name, path.c_str());
+    return false;
+}
+
+bool ParseProbe(const std::vector<std::string>& args, host::SessionOptions* o, std::string* report, bool* help) {
     Options options(args);
     std::string name;
     while (options.Next(&name)) {
         if (name == "--help" || name == "-h") {
             *help = true;
         } else if (host::ParseSessionOption(name, options, o)) {
+        } else if (name == "--report") {
+            options.Text(report);
         } else if (!CurrentProgram().simulator) {
             options.Fail("unknown option '" + name + "'");
         } else if (host::ParseCardOption(name, options, o)) {
@@ -74,6 +87,10 @@
 
 void PrintProbeUsage(FILE* out) {
     PrintCardCommandUsageHead(out, "probe");
+    fprintf(out,
+            "  --report FILE                write the whole page to FILE and print only the\n"
+            "                               card's state (exit status 2 when FILE cannot be\n"
+            "                               written)\n");
     if (!CurrentProgram().simulator) {
         fprintf(out,
                 "\nFinds the SAVANTIX Lyrenta Vazozo driver under HKLM\\SOFTWARE\\ASIO by its class,\n"
@@ -97,27 +114,47 @@
 int RunProbe(const std::vector<std::string>& args) {
     host::SessionOptions o;
     o.fullReport = true;
+    std::string report;
     bool help = false;
-    if (!ParseProbe(args, &o, &help)) return kExitUsage;
+    if (!ParseProbe(args, &o, &report, &help)) return kExitUsage;
     if (help) {
         PrintProbeUsage(stdout);
         return kExitOk;
+    }
+    // Opened before any work, so that a failure to create the driver is in it too.
+    FILE* out = stdout;
+    if (!report.empty()) {
+        out = fopen(report.c_str(), "w");
+        if (!out) {
+            fprintf(stderr, "%s probe: cannot write %s: %s\n", CurrentProgram().name, report.c_str(), strerror(errno));
+            return kExitUsage;
+        }
     }
     std::string error;
     bool found = false;
     std::unique_ptr<host::HostSession> session = host::HostSession::Open(o, &error, &found);
     if (!session) {
         fprintf(stderr, "%s probe: %s\n", CurrentProgram().name, error.c_str());
+        if (out != stdout) {
+            fprintf(out, "%s probe: %s\n", CurrentProgram().name, error.c_str());
+            if (!CloseReport(out, report)) return kExitUsage;
+        }
         return found ? kExitFault : kExitUsage;
     }
-    session->Describe(stdout);
-    printf("\n");
+    session->Describe(out);
+    fprintf(out, "\n");
     std::string message;
-    const bool ready = host::PrintDriverInfo(session->driver(), stdout, &message) != ASIOFalse;
-    const bool usable = PrintVerdict(session->driver(), ready, message, stdout);
-    printf("\n");
-    session->ReportCard(stdout);
-    const bool closed = session->Close(stdout);
+    const bool ready = host::PrintDriverInfo(session->driver(), out, &message) != ASIOFalse;
+    const bool usable = PrintVerdict(session->driver(), ready, message, out);
+    if (out != stdout) PrintVerdict(session->driver(), ready, message, stdout);
+    fprintf(out, "\n");
+    session->ReportCard(out);
+    const bool closed = session->Close(out);
+    if (out != stdout) {
+        if (!closed) printf("\nThe driver was not released cleanly: see the report.\n");
+        if (!CloseReport(out, report)) return kExitUsage;
+        printf("\nReport          written to %s\n", report.c_str());
+    }
     return usable && closed ? kExitOk : kExitFault;
 }
 
